Stopping a sound cue key in a cutscene clears whatever music the music manager has, even if the key was never triggered, has an empty cue, or was followed by other music. Rewinding past such a key can therefore silence the level's own music, a squad fight or a later key's cue. A stop should clear the music only if this key was the last sound cue key to ask for some and the manager does not show that other music has taken over since. Triggering and skipping should play what they play today, and a stop should still answer true.

The fault is in onStop. It fetches the manager and calls clearCurrentMusic with no check except that the manager exists, and the comment there admits that the call isn't limited to the music this key asked for. clearCurrentMusic forgets the current, fight and pending music, so one stray stop discards much more than a cue. The base class describes onStop as undoing the key's effect when the player rewinds, and a key that has started nothing has no effect to undo.

To decide correctly, onStop has to know two things: whether this key was the last one to ask for music, and whether that music has been replaced since. The cue name alone answers neither, because the manager exposes a bank and a music id for the current music, not the generic cue that led to them. I therefore take a record at trigger time, immediately after playLevelMusic returns. It holds the key's address, the current bank and music id, the fight squad and the played squad cue.

The natural home for such a record would be a member of the key, but that changes the class declaration, and the question is really about the manager's single current music. One record in this source file is enough: when a second key triggers, it overwrites the first key's claim, which is the right outcome because its cue has superseded the first one. The stored key pointer is only compared and never dereferenced, so a destroyed key does no harm through it. A new key allocated at the same address could inherit the claim, but only while the manager's state still matches, and I accept that.

The comparison is strict for bank and music id, since a change in either means that other music became current or that the current music was forgotten. For the fight squad and the squad cue, only a new non-empty name counts as a replacement. A fight can end with an outcome that changes no music, so a name that has merely become empty must not stop the key from clearing its own cue. Squad cue music isn't kept as current, which is why the record includes the squad cue name as well as the bank and music id.

Suppose the level plays bank "town" with id "calm", and a key with Cue "storm" is stopped before it has been reached. Today the manager is cleared and the level falls silent. With the record, the stored key is null or another key, so "calm" keeps playing. Now suppose the key does trigger and the manager then holds "weather" and "storm01". If a script switches to "hunt" and "chase" before the stop, today's code clears the chase music, while the new check sees a different bank and leaves it alone. Without that switch, the names match and the stop clears the music as before.

An empty Cue needs care. The name is still passed to playLevelMusic as it stands, but I don't record a claim for it, because otherwise the snapshot would describe somebody else's music and the stop would clear it. An earlier key's claim survives such a trigger. A non-empty name that the level doesn't know still records a claim, so its stop can clear music that was already playing, just as it can now. The manager's interface gives no answer that would tell me whether the cue was found.

After a stop, the key's claim is dropped whether or not anything was cleared, so a second stop without a new trigger does nothing. The record ignores the player, as onStop does today, so a stop still works whichever player passes it. I keep the texts in std::string, so that the file-level record doesn't hold on to engine strings until the module unloads. The opening comment says that no record is kept, so it has to change too.

Tests should pin down a stop without a trigger, a trigger followed by a stop, and a stop after another cue or a squad fight has taken over. They should also trigger two keys and stop the first, which must leave the second key's music playing, and then stop the second, which must clear it. A key with an empty Cue should leave the level music alone when it is stopped. In each case onStop should return true.

@@ -1,8 +1,8 @@
 /*
  * Starts a piece of level music when the cutscene reaches the key and clears the music when the
- * key is stopped. Trigger, stop and skip all go through the one music manager, and the key keeps
- * no record of what it started. The only data of its own is the cue name, which is copied,
- * serialized and edited as text.
+ * key is stopped, unless other music has taken over. Trigger, stop and skip all go through the one
+ * music manager; one record, shared by the keys, tells which of them asked for music last. The
+ * only data of a key's own is the cue name, which is copied, serialized and edited as text.
  */
 #include "Play/PlayCinematic/pciKeyActSoundCue.h"
 
@@ -14,8 +14,38 @@
 #include "Interfaces/zdiArchive.h"
 #include "Play/PlayMain/pmaMusicManager.h"
 
+#include <string>
+
 namespace ZendelGame
 {
+namespace
+{
+// The key that asked for music last, with what the manager held right after it. The key is only
+// compared, never followed, as it may be gone by then.
+struct RequestedMusic
+{
+    const pciKeyActSoundCue* key = nullptr;
+    std::string bank;
+    std::string musicId;
+    std::string fightSquad;
+    std::string squadCue;
+};
+RequestedMusic s_requestedMusic;
+
+const char* textOf(const CommonCore::zdString& text) { return text.c_str() ? text.c_str() : ""; }
+
+// A name that became empty tells of an end, not of new music.
+bool isReplaced(const std::string& before, const char* now) { return *now && before != now; }
+
+bool isStillPlaying(const pmaMusicManager& music)
+{
+    return s_requestedMusic.bank == textOf(music.getCurrentBank()) &&
+           s_requestedMusic.musicId == textOf(music.getCurrentMusicId()) &&
+           !isReplaced(s_requestedMusic.fightSquad, textOf(music.getFightSquad())) &&
+           !isReplaced(s_requestedMusic.squadCue, textOf(music.getPlayedSquadCue()));
+}
+} // namespace
+
 gcoGameObjectDefinition pciKeyActSoundCue::s_classDefinition;
 
 const char* pciKeyActSoundCue::getRegisteredName() { return "KeyActSoundCue"; }
@@ -61,15 +91,25 @@
     // Without a manager or a player nothing is played, yet the key still answers true. The cue
     // name is handed over as it stands, even if empty.
     if (music && player)
+    {
         music->playLevelMusic(player->getWorld(), Cue.c_str());
+        // An empty cue asks for no music, so an earlier key's record stands.
+        if (*textOf(Cue))
+            s_requestedMusic = RequestedMusic{this, textOf(music->getCurrentBank()), textOf(music->getCurrentMusicId()),
+                                              textOf(music->getFightSquad()), textOf(music->getPlayedSquadCue())};
+    }
     return true;
 }
 
 bool pciKeyActSoundCue::onStop(gciGAcCutscenePlayer*, gciBoundObject)
 {
-    // The call names no cue, so it isn't limited to the music this key asked for.
-    if (pmaMusicManager* music = pmaMusicManager::getInstance())
+    // The call below names no cue and clears any music, so it is made only for this key's own.
+    if (s_requestedMusic.key != this)
+        return true;
+    pmaMusicManager* music = pmaMusicManager::getInstance();
+    if (music && isStillPlaying(*music))
         music->clearCurrentMusic();
+    s_requestedMusic = RequestedMusic();
     return true;
 }
 
